Backslashes in os-release values are handled the same way however the value is quoted, so the system name in the about window can lose characters. A value in single quotes should keep its backslashes as they stand, as it does in a shell. A value in double quotes should lose a backslash only in front of a dollar sign, a backtick, a double quote or another backslash, and keep it elsewhere. Unquoted values, values with mismatched quotes and a backslash at the very end should read as they do today. The name shown should be the one the distribution wrote.

`osReleaseValue` is described as producing a shell-style value, with quotes removed and backslash escapes undone. It trims the text, takes off a matching pair of outer quotes, and then walks over what is left. In that walk, a backslash with any character after it is dropped and the next character is kept.

The trouble is that the walk no longer knows which quotes were there. Once `value.mid(1, value.size() - 2)` has run, a single-quoted value, a double-quoted value and a bare value look identical, and all three get the rule that a shell applies to bare text only. In a shell, a backslash between single quotes is an ordinary character. Between double quotes it is an escape only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which cannot arise in a value that sits on one line.

Take the value `'Foo\Bar'`. The present code strips the quotes, meets the backslash with `B` after it, skips the backslash and returns `FooBar`. With the quote remembered as a single quote, the backslash is not an escape, so both characters are copied and the result is `Foo\Bar`. The value `"Foo\-Bar"` shows the double-quote half: today it becomes `Foo-Bar`, while the shell rule gives `Foo\-Bar`, because a hyphen is not one of the four characters that can be escaped there.

The fix therefore needs two things: remember the quote character before it is cut off, and consult it when a backslash turns up. I keep the quote in a `QChar` that stays null when no pair is removed, and I put the rule in a small helper, `isEscape`, which takes that quote and the character after the backslash. A switch over the quote keeps the three cases side by side, and the walk itself gains just one more condition.

I considered replacing the function with a full shell word scanner that tracks quotes as they open and close, which would also join adjacent quoted pieces. That is a much larger change in behaviour, and it would have to decide what an unbalanced quote means. The present code already has an answer to that, since a value opened by one kind of quote and closed by the other keeps both. The outer-pair approach is enough for the fault at hand, so I leave the stripping condition alone.

Several edge cases have to come out as before. A value with mismatched quotes leaves the remembered quote null, so it follows the bare rule and any backslash with a character after it is still dropped. A backslash in last position is still kept, because the `i + 1 < value.size()` check runs before the helper is asked, and that same check keeps the access to `value[i + 1]` in range. A doubled backslash between double quotes still gives one, since the second is skipped over as the escaped character. Between single quotes a doubled backslash now stays doubled, where today it collapses to one.

The ordinary escapes are unaffected too. For `"a\"b"` the remembered quote is a double quote and the next character is a double quote, so the backslash goes and the result is `a"b`, exactly as now. The comments have to move with the behaviour, because the one inside the loop says that a backslash is dropped whatever the quoting. I also state the quoting rule in the description at the top of the file, as it decides what name the about window puts in its OS version label.

A test can pin this down through `prettyNameFromOsRelease`, which the existing tests already feed with fixed strings. It should cover a backslash before an ordinary letter in single quotes, in double quotes and bare, since those inputs separate the bare rule from the two quoted ones. It should also cover each of the four escapable characters between double quotes, a doubled backslash between single quotes, and a mismatched pair containing a backslash, so that the fallback to the bare rule stays deliberate.

@@ -4,6 +4,9 @@
  * kilobytes. systemPrettyName and readMemory only read their files and hand the text to the
  * parsers, so the parsers can be checked with fixed strings. Memory figures are printed with the
  * locale's thousands separators.
+ *
+ * os-release values are read by the shell's quoting rules: what a backslash means depends on
+ * whether the value stands in single quotes, in double quotes or bare.
  */
 #include "about/AboutFacts.h"
 
@@ -53,19 +56,38 @@
 
 namespace {
 
-// A shell-style value: quotes removed and backslash escapes undone.
+// Whether a backslash before next is an escape in a value that stood in the given quotes; a null
+// quote means a bare value.
+bool isEscape(QChar quote, QChar next) {
+    switch (quote.unicode()) {
+    case u'\'':
+        // Between single quotes a backslash is an ordinary character.
+        return false;
+    case u'"':
+        // Between double quotes it escapes these four characters and no others.
+        return next == u'$' || next == u'`' || next == u'"' || next == u'\\';
+    default:
+        return true;
+    }
+}
+
+// A shell-style value: quotes removed and the backslash escapes that those quotes allow undone.
 QString osReleaseValue(QString value) {
     value = value.trimmed();
     // Quotes come off only when the first and last characters are the same quote, so "'Foo'" gives
-    // Foo while a value opened by " and closed by ' keeps both.
+    // Foo while a value opened by " and closed by ' keeps both and counts as bare.
+    QChar quote;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+        value.back() == value.front()) {
+        quote = value.front();
         value = value.mid(1, value.size() - 2);
+    }
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it kept, so a\"b gives a"b; a backslash
-        // as the last character has nothing after it and is kept.
-        if (value[i] == u'\\' && i + 1 < value.size())
+        // The backslash of an escape is dropped and the character after it kept, so a\"b gives
+        // a"b unless it stood in single quotes. A backslash that escapes nothing is kept, and so
+        // is one as the last character, which has nothing after it.
+        if (value[i] == u'\\' && i + 1 < value.size() && isEscape(quote, value[i + 1]))
             ++i;
         out += value[i];
     }
